skin_check can only print its findings and the skin reference to stdout. To keep either in a file, one has to redirect stdout, and on Windows that changes the line ends, so the saved file differs from the text the tool produced. Add an `--output FILE` option that stores the findings, as lines or JSON, or the reference in FILE unchanged, with nothing on stdout. It should work before or after `--reference`, so arguments after `--reference` are now read and a wrong one is an error. An `--output` without a file name, or a FILE that cannot be written, should give a message and exit status 2.

Both results of this tool leave through `std::fputs` to `stdout`: the reference in the `--reference` branch, and `report.text` at the end of `Run`. The only way to keep either is to redirect stdout. On Windows stdout is a text-mode stream by default, so each `\n` becomes `\r\n` on the way out, and some shells re-encode redirected text as well. That matters most for the reference, because a test compares a committed copy of it with what `AttributeReference` returns. A file made by redirection may therefore differ from the string it came from.

I considered switching stdout to binary mode on Windows. That would change what every existing redirection gets, it needs platform-specific calls, and it does nothing about a shell that re-encodes the stream. An explicit `--output FILE` leaves the default alone and puts the bytes under the tool's control. I open the file as a `std::ofstream` with `std::ios::binary`, so the UTF-8 text arrives as it is. The arguments are already wide strings, and `std::filesystem::path` accepts one directly, so a non-ASCII file name works on Windows without a separate branch. `<filesystem>` is already included, and only `<fstream>` is new.

The two results should not each have their own writing code, so one helper, `WriteResult`, takes the text and the file name. With an empty name it does the same `std::fputs` to `stdout` as today. With a name it writes, closes, and only then tests the stream, because a full disk may show up only when the buffer is flushed. On failure it prints `skin_check: cannot write` and the name to stderr, and the caller returns 2. That status takes precedence over the report's own 0 or 1, since a script that finds no report must not read the run as a clean one.

The awkward part is `--reference`. Its branch returns from inside the argument loop, so anything after it is never looked at. Take `skin_check --reference --output ref.md`: the present lines print the reference to stdout, return 0 and create no ref.md. Requiring `--output` to come first would be a trap, because the wrong order would be ignored silently. I let the branch set a flag instead and act on it after the loop, so the same command writes ref.md and prints nothing to stdout.

That has a side effect which I accept and state openly. An unknown option after `--reference` used to go unnoticed, and now it gives the usual message and status 2. A `--help` after it now prints the usage. Paths given along with `--reference` are still ignored, because the flag is tested before `paths.empty()` and before any check runs.

For the findings, take `skin_check --json --output report.json skin`. Today `--output` reaches the unknown-option branch, which prints `skin_check: unknown option --output` with the usage and returns 2. With the option in place, the JSON document goes to report.json and the exit status is still `report.exitCode`. The file is opened only after `CheckPaths` has returned, so a wrong command line never truncates an earlier report. This also covers `skin_check --output skin.zip` with the path forgotten: `paths` is empty, the usage is printed, and the package is not touched.

A trailing `--output` needs its own message. `--known` handles the same mistake by falling through to the unknown-option branch, which is misleading for an option that does exist. I do not copy that for `--output`, and I leave the `--known` behaviour as it is. An empty argument also counts as a missing name, because an empty `outputFile` means stdout and would otherwise be accepted silently. A repeated `--output` takes the last name, as `--known` does.

`Run` sits in an anonymous namespace, so a test has to start the command itself. It should pin down that the file from `--reference --output` equals `AttributeReference()` byte for byte in either order, and that stdout is then empty. It should also cover a skin with errors, which must still exit with 1 while its report is in the file. A FILE in a folder that does not exist and a trailing `--output` must both give 2. The usage text and the comment at the top have to describe the option and the wider meaning of status 2.

@@ -1,9 +1,11 @@
-// skin_check [--json] [--werror] [--known FILE] PATH... | --reference: checks skins (folders or .zip packages) and prints
-// one line per finding, as compilers do, then a summary. Exit status: 0 without errors, 1 with
-// errors (or warnings, with --werror), 2 when a PATH cannot be read at all or the command line
-// is wrong; --help prints the usage and exits 0.
+// skin_check [--json] [--werror] [--known FILE] [--output FILE] PATH... | --reference [--output FILE]:
+// checks skins (folders or .zip packages) and prints one line per finding, as compilers do, then
+// a summary; --output writes that, or the reference, to a file instead. Exit status: 0 without
+// errors, 1 with errors (or warnings, with --werror), 2 when a PATH cannot be read at all, the
+// output cannot be written or the command line is wrong; --help prints the usage and exits 0.
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -14,30 +16,56 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: skin_check [--json] [--werror] [--known FILE] PATH...\n"
+    "usage: skin_check [--json] [--werror] [--known FILE] [--output FILE] PATH...\n"
+    "       skin_check --reference [--output FILE]\n"
     "  PATH       a skin folder (like res/, or flat) or a .zip package\n"
     "  --known    the skin's known findings (default: skin_check.known in the folder or beside the package)\n"
     "  --werror   fail on warnings too\n"
     "  --json     print the findings as JSON\n"
+    "  --output   write the findings or the reference to FILE, replacing it, instead of stdout\n"
     "  --reference  print the skin reference (every element and attribute) as Markdown, and end\n"
-    "exit status: 0 no errors, 1 errors, 2 a PATH could not be read\n";
+    "exit status: 0 no errors, 1 errors, 2 a PATH could not be read or the output not written\n";
+
+// Writes text to file byte for byte (no line-end translation), or to stdout when file is empty.
+// Returns false, with a message on stderr, when the file cannot be written.
+bool WriteResult(const std::string& text, const std::wstring& file) {
+  if (file.empty()) {
+    std::fputs(text.c_str(), stdout);
+    return true;
+  }
+  std::ofstream out(std::filesystem::path(file), std::ios::binary);
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  out.close();  // a full disk may show only here
+  if (!out) {
+    std::fprintf(stderr, "skin_check: cannot write %s\n", kit::WideToUtf8(file).c_str());
+    return false;
+  }
+  return true;
+}
 
 int Run(const std::vector<std::wstring>& args) {
   skin_tools::CheckOptions options;
+  bool reference = false;
+  std::wstring outputFile;  // empty: stdout
   std::vector<std::wstring> paths;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == L"--help" || args[i] == L"-h") {
       std::fputs(kUsage, stdout);
       return 0;
     } else if (args[i] == L"--reference") {
-      std::fputs(skin_tools::AttributeReference().c_str(), stdout);
-      return 0;
+      reference = true;
     } else if (args[i] == L"--json") {
       options.json = true;
     } else if (args[i] == L"--werror") {
       options.warningsAreErrors = true;
     } else if (args[i] == L"--known" && i + 1 < args.size()) {
       options.knownFile = args[++i];
+    } else if (args[i] == L"--output") {
+      if (i + 1 == args.size() || args[i + 1].empty()) {
+        std::fprintf(stderr, "skin_check: --output needs a FILE\n%s", kUsage);
+        return 2;
+      }
+      outputFile = args[++i];
     } else if (args[i].rfind(L"--", 0) == 0) {
       std::fprintf(stderr, "skin_check: unknown option %s\n%s", kit::WideToUtf8(args[i]).c_str(), kUsage);
       return 2;
@@ -45,13 +73,13 @@
       paths.push_back(args[i]);
     }
   }
+  if (reference) return WriteResult(skin_tools::AttributeReference(), outputFile) ? 0 : 2;
   if (paths.empty()) {
     std::fputs(kUsage, stderr);
     return 2;
   }
   skin_tools::CheckReport report = skin_tools::CheckPaths(paths, options);
-  std::fputs(report.text.c_str(), stdout);
-  return report.exitCode;
+  return WriteResult(report.text, outputFile) ? report.exitCode : 2;
 }
 
 }  // namespace
